The PowerEvents tests run one sleep and one wake and never check that the inhibitor is still held while the sleep callback runs, although a comment demands it. Please pin that order, and also cover repeated sleep cycles, destruction of a PowerEvents that still holds its inhibitor, and a login manager that refuses the request. A lost or leaked inhibitor means either a suspend before the video is asleep or a system held back for no reason. The stand-in login manager should also clean up after itself, so that a failed start does not abort the test process.

The sleep test sends PrepareForSleep with true, waits until calls equals "sleep", and then checks that power.holdsInhibitor() is false and that the pipe's read end reports the release. The comment above those checks says that the video must be asleep before the inhibitor is let go. That order is the whole point of a delay inhibitor, because the system may suspend as soon as the inhibitor is released.

The present checks do not pin that order. Suppose that prepareForSleep(true) in PowerEvents dropped m_inhibitor first and called m_willSleep afterwards. By the time QTRY_COMPARE sees calls as "sleep", the slot has finished in both versions, holdsInhibitor() is false in both, and the pipe is closed in both. The right order and the wrong order give the same result, so the comment states a rule that the test does not enforce.

The state has to be sampled inside the sleep callback, since that is the one moment at which the two orders differ. I record a bool there, heldWhileSuspending, from power.holdsInhibitor() and from login.inhibitorReleased(). With the right order the first call gives true and the second gives false, so the bool becomes true. With the wrong order holdsInhibitor() gives false and the bool stays false, and the new QVERIFY after the wait for "sleep" fails.

I use both sources because they say different things. holdsInhibitor() is what the program believes, and the pipe is what a login manager would observe. The pipe alone is slightly weak, because a copy of the descriptor in a message that is still alive could delay the hang-up. The lambda refers to power inside power's own initializer, which is fine: it only captures a reference, and it runs after the constructor has finished.

There are further situations that PowerEvents has to handle. A laptop sleeps many times in one session, so each wake has to bring a new inhibitor that the next sleep then releases. An object that is destroyed while it holds the inhibitor must not keep the system waiting. And a login manager can be present and still refuse the request, which is different from having no login manager at all.

Before adding cases I look at how the sleep test sets up StandInLogin. It creates a QThread, starts it, moves the object over, calls start(), and only then installs a scope guard that quits the thread and waits for it. If QVERIFY(login.start()) fails, the function returns before the guard exists. The QThread is then destroyed while it is still running, and Qt treats that as fatal. One failed check would end the whole test process instead of one test function.

Copying that setup into three more functions would copy the flaw as well. Moving the guard up would cure it in one place, but the same boilerplate would remain in each function. I prefer to let StandInLogin own its thread: start() moves the object and starts the thread, and the destructor quits the thread and waits for it. A test then needs two lines, and cleanup happens however the function is left. If start() was never called, quit() and wait() do no harm.

The order of destruction still works. Each test declares login before power, so PowerEvents goes first, while the login thread can still answer. The destructor joins the thread before it closes readEnd, so no slot can touch that descriptor at the same time. The explanation of why a separate thread is needed, namely that the program's call blocks, moves from the sleep test to the class, where it now applies.

With several functions starting the stand-in one after another, the service name matters too. The present destructor only calls disconnectFromBus, so the bus daemon frees the name when it notices that the connection is gone. A following registerService could in principle arrive while the old owner is still recorded, and it would then fail. I therefore release the name explicitly with unregisterService, which waits for the reply. The call is guarded by isConnected(), because without a connection there is no bus interface to ask.

For the refusal, StandInLogin needs to answer with a D-Bus error. QDBusContext exists for this: a slot calls sendErrorReply, and Qt then ignores the slot's return value. Returning an empty descriptor instead would be less faithful, since an invalid descriptor in a reply is not what a refusing login manager sends. The switch is a plain bool called refuses, which a test sets before start(), so it is in place before any call can arrive.

In the refusal test registerForSystemPower() must return false, as the header promises when taking the inhibitor fails, and holdsInhibitor() must be false. I also check that login.inhibits is 1. Without that check the test would pass just as well if the stand-in had never been reached, and it would then say no more than the test without a login manager. For this to work the counter has to include refused calls, so the refusal comes after the increment, and a comment on the member says so.

The repeated test runs three rounds. At the start of round 1 login.inhibits is 1, from the registration. The first wake raises it to 2, which is what round 2 expects, and the second wake raises it to 3 for round 3. Within each round the pipe must be open before the sleep and closed after it, and power must hold an inhibitor again after the wake. A program that took a fresh inhibitor only on the first wake would fail at the end of round 2, whereas a single cycle only shows that the first replacement was taken.

The destruction test puts PowerEvents in an inner block, checks that the pipe is still open there, and waits for the hang-up after the block. PowerEvents holds the descriptor as a QDBusUnixFileDescriptor member, so its destructor should close it. I use QTRY_VERIFY and not a single look, because Qt may still be dropping a copy from the reply message for a moment, and inhibitorReleased() only reports the present state.

I leave some behaviour unpinned on purpose. The header does not say whether the wake callback runs before or after the new inhibitor is taken, nor what happens when a request is refused on wake, so a test for either would be a guess about PowerEvents. The checks already in the sleep test stay as they are, including the order of calls and the "sleep" and "delay" arguments. The new includes are QDBusContext and QDBusError, both from the QtDBus module that the tests already use.

@@ -2,6 +2,8 @@
 #include "support/TestSupport.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QThread>
@@ -14,26 +16,37 @@
 
 // A stand-in login manager on the private bus: it hands out the write end of a
 // pipe as the inhibitor and keeps the read end, so it sees when every copy is closed.
-class StandInLogin : public QObject
+// It answers on a thread of its own, since the program's call blocks the test's thread.
+class StandInLogin : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
     QDBusConnection bus =
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, "stand-in login");
+    // Counts the calls, refused ones too.
     int inhibits = 0;
+    // To be set before start(): every call is then answered with an error.
+    bool refuses = false;
     QStringList lastArguments;
     // Belongs to the latest inhibitor; -1 until the first one is handed out.
     int readEnd = -1;
 
     bool start()
     {
+        moveToThread(&m_thread);
+        m_thread.start();
         return bus.registerService(PowerEvents::LoginService) &&
                bus.registerObject(PowerEvents::LoginPath, this, QDBusConnection::ExportAllSlots);
     }
     ~StandInLogin() override
     {
+        // Both calls are harmless when start() was never called.
+        m_thread.quit();
+        m_thread.wait();
         if (readEnd >= 0) ::close(readEnd);
+        // Given back explicitly, so that the next test can claim the name at once.
+        if (bus.isConnected()) bus.unregisterService(PowerEvents::LoginService);
         QDBusConnection::disconnectFromBus("stand-in login");
     }
     // The inhibitor's every copy is closed: the read end sees the end of the pipe.
@@ -61,6 +74,10 @@
     {
         ++inhibits;
         lastArguments = {what, who, why, mode};
+        if (refuses) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("refused"));
+            return {};
+        }
         if (readEnd >= 0) ::close(readEnd);
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) return {};
@@ -71,6 +88,9 @@
         ::close(fds[1]);
         return handed;
     }
+
+private:
+    QThread m_thread;
 };
 
 } // namespace
@@ -82,19 +102,18 @@
 private slots:
     void sleepSuspendsThenLetsGoAndWakeTakesTheInhibitorAgain()
     {
-        // The stand-in answers on a thread of its own: the program's call blocks.
-        QThread thread;
-        thread.start();
-        StandInLogin login;
-        login.moveToThread(&thread);
-        QVERIFY(login.start());
-        auto stop = qScopeGuard([&] {
-            thread.quit();
-            thread.wait();
-        });
+        StandInLogin login;
+        QVERIFY(login.start());
         QStringList calls;
+        // Sampled inside the callback: afterwards the inhibitor is gone in any case.
+        bool heldWhileSuspending = false;
         PowerEvents power(
-            QDBusConnection::sessionBus(), [&] { calls << "sleep"; }, [&] { calls << "awake"; });
+            QDBusConnection::sessionBus(),
+            [&] {
+                heldWhileSuspending = power.holdsInhibitor() && !login.inhibitorReleased();
+                calls << "sleep";
+            },
+            [&] { calls << "awake"; });
         QVERIFY(power.registerForSystemPower());
         QCOMPARE(login.inhibits, 1);
         // The first argument is what is held back, the last the mode: "delay" postpones sleep for
@@ -108,6 +127,7 @@
         // soon as it is released.
         login.prepareForSleep(true);
         QTRY_COMPARE(calls, QStringList{"sleep"});
+        QVERIFY(heldWhileSuspending);
         QVERIFY(!power.holdsInhibitor());
         QTRY_VERIFY(login.inhibitorReleased());
 
@@ -118,6 +138,54 @@
         QCOMPARE(login.inhibits, 2);
         QVERIFY(power.holdsInhibitor());
         QVERIFY(!login.inhibitorReleased());
+    }
+
+    void eachSleepReleasesAnInhibitorOfItsOwn()
+    {
+        StandInLogin login;
+        QVERIFY(login.start());
+        int asleep = 0;
+        int awake = 0;
+        PowerEvents power(
+            QDBusConnection::sessionBus(), [&] { ++asleep; }, [&] { ++awake; });
+        QVERIFY(power.registerForSystemPower());
+        for (int round = 1; round <= 3; ++round) {
+            // One inhibitor from the registration and one more from each wake so far.
+            QCOMPARE(login.inhibits, round);
+            QVERIFY(!login.inhibitorReleased());
+            login.prepareForSleep(true);
+            QTRY_COMPARE(asleep, round);
+            QVERIFY(!power.holdsInhibitor());
+            QTRY_VERIFY(login.inhibitorReleased());
+            login.prepareForSleep(false);
+            QTRY_COMPARE(awake, round);
+            QVERIFY(power.holdsInhibitor());
+        }
+    }
+
+    void destructionReleasesTheInhibitor()
+    {
+        StandInLogin login;
+        QVERIFY(login.start());
+        {
+            PowerEvents power(QDBusConnection::sessionBus(), [] {}, [] {});
+            QVERIFY(power.registerForSystemPower());
+            QVERIFY(!login.inhibitorReleased());
+        }
+        // An object that is gone must not hold the system back.
+        QTRY_VERIFY(login.inhibitorReleased());
+    }
+
+    void aRefusedInhibitorFailsTheRegistration()
+    {
+        StandInLogin login;
+        login.refuses = true;
+        QVERIFY(login.start());
+        PowerEvents power(QDBusConnection::sessionBus(), [] {}, [] {});
+        QVERIFY(!power.registerForSystemPower());
+        // The login manager was there and was asked, unlike in the test without one.
+        QCOMPARE(login.inhibits, 1);
+        QVERIFY(!power.holdsInhibitor());
     }
 
     void withoutALoginManagerNothingHappens()
